The tests in `CommandExchange` do not check how a resent command is numbered when the command counter is about to reach 95 or to wrap past 255. A resend takes a new ID, so a mistake there could put the forbidden ID 95 on the line unnoticed. Please cover both boundaries, for a resend after silence and for a resend after a refusal.

The headset must never receive command ID 95, and IDs wrap from 255 to 0. `Sign` is documented to give a command the next ID under that rule, with the counter held in `nextCommandID`. A resend takes a fresh ID as well, so the rule has to hold in the middle of one `Send` call and not just between two calls. The numbering checks that already exist probably use sends that settle on their first write, so a resend path that worked out its own ID could break the rule without any test failing.

There are two reasons to resend: no reply came, or the headset refused with a code that allows another try. They produce different messages, "No reply received - resending" and "Command failed - resending", and may well be handled by different branches. I therefore want one test for each reason, placed next to the existing test of the same behaviour. Widening the refusal test that loops over status codes would be the alternative, but its loop is about which codes are resent, and mixing ID boundaries into it would make a failure harder to read.

With the counter at 94 and one silent attempt, the first write carries 94 and the resend must carry 96. With the counter at 255, the resend must carry 0. Nothing in the present tests pins these two results for a resend. The new tests expect the sequence 94, 96, 255, 0 from `SeenIDs`, once after silence and once after the refusal code 0xE0. A resend that simply added one to the previous ID would show 95 in the second position and fail.

The IDs on the wire are only half of it, because the log text names the new ID too. I compare the complete resend messages, which must say "as command 96" and "as command 0", each with attempt #1. That catches a message composed from a stale or unwrapped number even when the packet itself is right. I also check `ReplyIsFinal` after each send, because the reply to the renumbered packet has to be matched to the command. After a refusal, `ReplyRefused` must be false, since the command settles on the answer to its resend.

Silent attempts are slow, so the silence test scripts just one per boundary, with a timeout of 0.05 s and two attempts. The refusal test does not have to wait out any silence, so it uses 0.5 s and three attempts, of which it should need two. I set `nextCommandID` directly before each send, which reaches the boundary at once instead of sending dozens of commands first. I leave the separate log line about the skipped ID out of these tests, because the IDs and the resend messages already prove the skip. No library code has to change.

@@ -163,6 +163,23 @@
   EXPECT_FALSE(headset.linkLost);
 }
 
+// A resend is numbered by the same rule as a first write: never 95, and 0 after 255.
+TEST_F(CommandExchange, ResendsAfterSilenceSkip95AndWrap) {
+  for (const int first : {94, 255}) {
+    SCOPED_TRACE(first);
+    headset.nextCommandID = first;
+    peer.StaySilent(1);
+    Command command = EchoCommand();
+    EXPECT_TRUE(headset.Send(command, 0.05, 2, 0.0));
+    EXPECT_TRUE(command.ReplyIsFinal());
+  }
+  EXPECT_EQ(SeenIDs(), (std::vector<int>{94, 96, 255, 0}));
+  EXPECT_EQ(MessageRecorder::StartingWith("No reply"),
+            (std::vector<std::string>{
+                "No reply received - resending (attempt #1) as command 96: Master.Echo( 48 69 )",
+                "No reply received - resending (attempt #1) as command 0: Master.Echo( 48 69 )"}));
+}
+
 // Wrong mode and reserved codes are resent; a bad parameter settles at once.
 TEST_F(CommandExchange, RefusalsAreResentUnlessAParameterIsBad) {
   // 0x80 and the 0xE_ codes are resent once, after which the peer answers; codes from 0xF0 upward
@@ -187,6 +204,24 @@
     // its answer.
     EXPECT_EQ(command.ReplyRefused(), !resent);
   }
+}
+
+TEST_F(CommandExchange, ResendsAfterRefusalSkip95AndWrap) {
+  for (const int first : {94, 255}) {
+    SCOPED_TRACE(first);
+    headset.nextCommandID = first;
+    peer.Refuse(0xE0);
+    Command command = EchoCommand();
+    EXPECT_TRUE(headset.Send(command, 0.5, 3, 0.0));
+    // The answer to the renumbered packet settles the command.
+    EXPECT_TRUE(command.ReplyIsFinal());
+    EXPECT_FALSE(command.ReplyRefused());
+  }
+  EXPECT_EQ(SeenIDs(), (std::vector<int>{94, 96, 255, 0}));
+  EXPECT_EQ(MessageRecorder::StartingWith("Command failed - resending"),
+            (std::vector<std::string>{
+                "Command failed - resending (attempt #1) as command 96: Master.Echo( 48 69 )",
+                "Command failed - resending (attempt #1) as command 0: Master.Echo( 48 69 )"}));
 }
 
 TEST_F(CommandExchange, ExhaustedAttemptsLoseTheLinkOnce) {
